The handle table tests work with a single registered container that has a single material list. They therefore never show that two containers with matching list and submodel numbers are kept apart, or that a second list inside a container is found. The look-up of submodel 1 also accepts any pointer that is not null. Please extend the tests so that handles into two containers resolve to the right materials and submodels, and so that making one container unready or unregistering it leaves the other usable. A mix-up here would draw the wrong model or material without any error.

The fixture registers container 7 and gives it one list, list 0, which holds both entries of m_materials. Handle 0x00070000 therefore names the only material list that any container in the fixture can give. The rule under test has two halves: the high 16 bits choose the container, and the low 16 bits choose the list or submodel inside it. With one container and one list, the choice of container or of list is only between found and not found, never between two valid answers.

That leaves room for real mistakes. Suppose the state resolved every container handle through the container registered last. Handle 0x00070000 would still give the materials of container 7, because container 7 is also the last one. In the same way, nothing in this fixture can show that a low half of 1 reaches a second list, since the check for 0x00070001 expects null for a material list. The submodel check for 0x00070001 is weak too: it only wants a pointer that is not null, so submodel 0 would satisfy it although the handle asks for submodel 1.

I add a second container, number 8, to the fixture. It holds three materials of its own, split into a list 0 with one material and a list 1 with two. The different lengths are deliberate, because the same entry index then lands differently in each list. Container 8 also shares list number 0 and submodel number 1 with container 7, so those handles differ only in their high half.

I could create the second container inside one test instead. However, the fixture's destructor shuts the state down while the objects it was given still exist, and a container local to a test body would be gone by then unless the test unregistered it first. As a fixture member it follows the lifetime rule that the destructor's comment already states. The constructor body runs after all members are built, so passing the new materials and container by address is as safe as it is for the existing ones. Both lists are added before the container is registered, so the vector does not grow after a look-up.

Take handle 0x00080001 with entry 0 and texture look-up off. In the present fixture nothing is registered as container 8, so there is no material to compare. With the new fixture the handle must give m_otherMaterials[1], the first material of list 1. With entry 3 the index wraps to 3 % 2 = 1 and the answer is m_otherMaterials[2]. For 0x00080000 entry 3 wraps to 0 in the list of one, so the answer is m_otherMaterials[0]. A look-up that ignored the low half would give m_otherMaterials[0] for all three, and two of the checks would fail.

For submodels I compare addresses. Handle 0x00070001 must now give the element m_submodels[1] of container 7, and 0x00080001 the same element of container 8. This relies on the state passing on the pointer it gets from the container, which is what it probably does, as GetSubmodel returns a plain RenderSubmodel pointer. The sharper comparison also covers the old null check, because the address of an array element is never null.

The second test is about removal. It first clears the ready state of container 7 and confirms that container 8 still gives its material and submodel, then unregisters container 7 and confirms the same for the container pointer and the material. The existing lines only check that container 7 itself disappears, so a removal that cleared too much would pass unnoticed. I do not assert what GetContainer answers for a container that is registered but not ready, because the interface does not promise either result.

The comments that speak of one container need to follow, both at the top and around the fixture. The tests that already exist keep their handles and expected values, apart from the sharper submodel check. The number 8 should be harmless to them, but I still have to check that none of them expects a handle with high half 0x0008 to be unknown.

@@ -2,7 +2,7 @@
  * Checks how RendererState turns 32-bit handles into materials, material lists, submodels and
  * containers, and how it hands out view ids. In a container handle the high 16 bits name the
  * container and the low 16 bits the list or submodel, while reserved, special and bare texture
- * handles take paths of their own. The fixture registers one container and a map-backed texture
+ * handles take paths of their own. The fixture registers two containers and a map-backed texture
  * look-up, and most tests compare the returned pointers or fields with what was registered.
  * Look-ups that build a material must give a separate copy, so those tests make several look-ups
  * before they check the first.
@@ -73,13 +73,14 @@
 }
 }
 
-// Gives each test a fresh state with container 7 registered. Its single list 0 holds the two
-// materials, in bins 14 and 20, so handle 0x00070000 names that list and 0x00070001 names submodel
-// 1 or a list that does not exist.
+// Gives each test a fresh state with containers 7 and 8 registered. The single list 0 of container
+// 7 holds the two materials, in bins 14 and 20, so handle 0x00070000 names that list and 0x00070001
+// names submodel 1 or a list that does not exist. Container 8 has a list 0 of one material and a
+// list 1 of two, so 0x00080001 names a list as well as a submodel.
 class RenderHandleTablesTest : public testing::Test
 {
 protected:
-    // The body runs once all members are built, so the look-up, the materials and the container
+    // The body runs once all members are built, so the look-up, the materials and the containers
     // can be passed on by address although m_state is declared before them.
     RenderHandleTablesTest()
     {
@@ -87,8 +88,11 @@
         m_state.SetTextureLookup(&m_textures);
         m_container.m_lists.push_back(RenderMaterialList{m_materials, 2});
         m_state.RegisterContainer(m_container);
+        m_otherContainer.m_lists.push_back(RenderMaterialList{m_otherMaterials, 1});
+        m_otherContainer.m_lists.push_back(RenderMaterialList{m_otherMaterials + 1, 2});
+        m_state.RegisterContainer(m_otherContainer);
     }
-    // Shuts down before any member is destroyed, while the look-up and container that the state
+    // Shuts down before any member is destroyed, while the look-up and containers that the state
     // was given still exist.
     ~RenderHandleTablesTest() override { m_state.Shutdown(); }
 
@@ -96,6 +100,8 @@
     MapTextureLookup m_textures;
     RenderMaterial m_materials[2] = {MaterialInBin(14, 1), MaterialInBin(20, 2)};
     ListContainer m_container{7};
+    RenderMaterial m_otherMaterials[3] = {MaterialInBin(30, 3), MaterialInBin(31, 4), MaterialInBin(32, 5)};
+    ListContainer m_otherContainer{8};
 };
 
 // For 0xFFFF handles the low byte is the bin and the next byte the blend mode: 0xFFFF0312 gives
@@ -237,7 +243,7 @@
     EXPECT_EQ(m_state.GetMaterial(0x00070000u, 5, false), &m_materials[1]) << "entry 5 of two is entry 1";
     EXPECT_EQ(m_state.GetMaterial(0x00070000u, 4, false), &m_materials[0]);
     EXPECT_EQ(m_state.GetMaterialList(0x00070001u, false), nullptr) << "no list 1";
-    EXPECT_NE(m_state.GetSubmodel(0x00070001u), nullptr);
+    EXPECT_EQ(m_state.GetSubmodel(0x00070001u), &m_container.m_submodels[1]);
     EXPECT_EQ(m_state.GetSubmodel(0x00070002u), nullptr);
 
     // A container that is registered but not ready gives neither submodels nor lists. The map has
@@ -247,6 +253,30 @@
     EXPECT_EQ(m_state.GetMaterialList(0x00070000u, true), nullptr);
     m_state.UnregisterContainer(m_container);
     EXPECT_EQ(m_state.GetContainer(0x00070000u), nullptr);
+}
+
+// Both containers have a list 0 and a submodel 1, so only the high 16 bits tell those handles
+// apart. Within container 8 the low 16 bits choose between two lists of different lengths.
+TEST_F(RenderHandleTablesTest, HandlesTellContainersAndTheirListsApart)
+{
+    EXPECT_EQ(m_state.GetMaterial(0x00070000u, 0, false), &m_materials[0]);
+    EXPECT_EQ(m_state.GetMaterial(0x00080000u, 0, false), &m_otherMaterials[0]);
+    EXPECT_EQ(m_state.GetMaterial(0x00080001u, 0, false), &m_otherMaterials[1]);
+    EXPECT_EQ(m_state.GetMaterial(0x00080000u, 3, false), &m_otherMaterials[0]) << "list 0 has one entry";
+    EXPECT_EQ(m_state.GetMaterial(0x00080001u, 3, false), &m_otherMaterials[2]) << "entry 3 of two is entry 1";
+    EXPECT_EQ(m_state.GetSubmodel(0x00080001u), &m_otherContainer.m_submodels[1]);
+}
+
+// Container 7 is first made not ready and then unregistered; container 8 answers as before.
+TEST_F(RenderHandleTablesTest, LosingOneContainerLeavesTheOtherUsable)
+{
+    m_state.ClearContainerReady(m_container);
+    EXPECT_EQ(m_state.GetMaterial(0x00080001u, 0, false), &m_otherMaterials[1]);
+    EXPECT_EQ(m_state.GetSubmodel(0x00080001u), &m_otherContainer.m_submodels[1]);
+
+    m_state.UnregisterContainer(m_container);
+    EXPECT_EQ(m_state.GetContainer(0x00080000u), &m_otherContainer);
+    EXPECT_EQ(m_state.GetMaterial(0x00080001u, 0, false), &m_otherMaterials[1]);
 }
 
 // An index cannot be wrapped by a count of 0, so the empty list has to answer null although its
